The UI driver tests can only ask whether the sample's log holds a line, not how often. Once a line is there, waiting for it again succeeds at once, so a repeated action cannot be checked. The promise that an already checked box gets no second click is also stated only in a comment.

Let the tests check how many times a line was logged and wait for a repeat. Cover a second press of the run button, the check box, reselecting a tab, a repeated save command and a repeated "no" to the save question. Existing checks must keep their meaning.

The fixture judges the sample program mostly by its log. `WaitLog` polls until a whole line is present, and `Logged` looks once for the same thing. Both reduce the log to a yes or no answer: the search stops at the first match, and nothing records whether there was a second one. That is enough for an action performed once per test, but it says nothing about an action performed twice.

The weakness shows with a concrete log. Suppose the log reads "ready", "question no", "question yes", and a test asks the question again and answers no. Under the present code, `WaitLog("question no")` finds the old line on its first look and returns true, even if the second answer never reaches the program. If the wait asks for two occurrences instead, it sees one, keeps polling, and after the default 10000 ms fails with a message saying the line was logged 1 of 2 times.

The check box case has the same cause. The test calls `Check(IDC_UI_CHECK, true)` a second time with the comment "already so: no second click", but only the return value is asserted. A driver that clicked twice more would end in the same checked state and still pass. The log can tell the difference: one extra click should leave "check off", and two should leave another "check on". So I assert that "check off" is absent at that point and that "check on" stands there exactly once.

I want one place that knows how to match a line, so I add a counting helper, `TimesLogged`, and let both `WaitLog` and `Logged` use it. The present code has the newline search written out twice, and a third copy for counting could drift from the others. With the helper, `Logged` becomes "more than zero", and `WaitLog` becomes "at least this many", with a default of one. A call that passes only the line therefore succeeds under the same condition as before.

The counting loop has one trap. A match includes the newline before the line and the newline after it, and the newline that ends one line also begins the next. For a log of "run" twice, the searched text is "\nrun\nrun\n" and the wanted text "\nrun\n" is five characters long. The first match is at position 0. Continuing at position 5 would skip the shared newline and count one, while continuing at position 4 finds the second match and counts two. The search therefore resumes one character before the end of the match. The existing whole-line rules stay: "page1 check on" is not counted as "check on", and a line still without its newline does not count yet.

Another way would be to empty the log before each repeated action. I prefer counting, because clearing a file that the running sample may hold open depends on how it writes, and it throws away the history that the failure message prints. Remembering a log offset and searching only behind it would also work, but every test would then have to carry that offset around. A count reads naturally in the assertion and keeps the whole log available.

For waiting I choose "at least" rather than "exactly". A wait cannot prove that no further line will come, and demanding equality could turn a passing wait into a timeout if the sample logs a line more often than expected. Where the exact number matters, the test compares the count directly, after the driver call has returned. That suits the run button, because the existing comment already relies on `Click` waiting for the handler: the count must be 1 after the first press and 2 after the second.

The other repeats follow from steps the tests already take. The tab control has been on tab 1 before and is back on tab 0 when the page 1 check box is used, so selecting tab 1 again is a real change, and I expect a second "tab 1". The save command is sent twice in a row and should give two "menu save" lines. For the message box I answer no a second time after the yes, and I also check that "question yes" is still there only once, so a wrong answer does not slip through.

The count goes second in `WaitLog`, ahead of the timeout, because a test is more likely to want a repeat than a different limit. This has one hazard: a call that passes a timeout as its second argument would still compile and would then mean a number of occurrences. The calls around these places pass only the line, but the rest of the file has to be checked for such a call. The fixture belongs to this test file, so probably no outside code depends on the parameter order.

The failure text has to change too. "Never logged" would be wrong when the line appeared once and two were wanted, so the message gives the number seen and the number wanted, followed by the log as today. I take the number from the same look that decided the failure, so the message cannot contradict the decision. The polling interval and the default limit stay as they are, and the new assertions only add to what the tests already check.

@@ -38,15 +38,30 @@
   }
 
   std::string Log() const { return folder_.Read("log.txt"); }
-  // Whether the log holds the line; the program may still be writing it.
-  bool WaitLog(const std::string& line, DWORD timeout_ms = 10000) const {
-    const ULONGLONG end = GetTickCount64() + timeout_ms;
+  // How often the log holds the line; looks once, without waiting.
+  int TimesLogged(const std::string& line) const {
     // Prefixing "\n" lets the first line match, and searching "\n" + line + "\n" matches whole
     // lines only: "check on" does not match "page1 check on", and a line still without its newline
     // is not yet counted.
-    while (("\n" + Log()).find("\n" + line + "\n") == std::string::npos) {
+    const std::string log = "\n" + Log();
+    const std::string wanted = "\n" + line + "\n";
+    int times = 0;
+    size_t at = log.find(wanted);
+    while (at != std::string::npos) {
+      ++times;
+      // The newline that ends this line also begins the next one, so the search resumes on it.
+      at = log.find(wanted, at + wanted.size() - 1);
+    }
+    return times;
+  }
+  // Whether the log holds the line at least `times` times; the program may still be writing it.
+  // A repeated action needs the count, as the line of the first one stays in the log.
+  bool WaitLog(const std::string& line, int times = 1, DWORD timeout_ms = 10000) const {
+    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    for (int seen = TimesLogged(line); seen < times; seen = TimesLogged(line)) {
       if (GetTickCount64() >= end) {
-        ADD_FAILURE() << "the sample never logged \"" << line << "\"; log:\n" << Log();
+        ADD_FAILURE() << "the sample logged \"" << line << "\" " << seen << " of " << times
+                      << " times; log:\n" << Log();
         return false;
       }
       Sleep(10);
@@ -56,7 +71,7 @@
   bool Logged(const std::string& line) const {
     // Looks once, without waiting; for things done before the call returned or for proving
     // something never happened.
-    return ("\n" + Log()).find("\n" + line + "\n") != std::string::npos;
+    return TimesLogged(line) > 0;
   }
 
   ProgramFolder folder_;
@@ -182,6 +197,10 @@
   // Click waits for the handler, so no WaitLog is needed.
   EXPECT_TRUE(Logged("run"));  // handled before Click returned
   EXPECT_EQ(main_.Text(IDC_UI_STATUS), "実行しました");
+  // Each press reaches the program exactly once.
+  EXPECT_EQ(TimesLogged("run"), 1);
+  ASSERT_TRUE(main_.Click(IDC_UI_RUN));
+  EXPECT_EQ(TimesLogged("run"), 2);
   // What a technician cannot press is not pressed.
   EXPECT_FALSE(main_.Click(IDC_UI_DISABLED));
   EXPECT_FALSE(main_.Click(4711));
@@ -190,8 +209,13 @@
   EXPECT_TRUE(WaitLog("check on"));
   EXPECT_TRUE(main_.IsChecked(IDC_UI_CHECK));
   ASSERT_TRUE(main_.Check(IDC_UI_CHECK, true));  // already so: no second click
+  // One more click would have logged "check off", two of them another "check on".
+  EXPECT_FALSE(Logged("check off"));
+  EXPECT_EQ(TimesLogged("check on"), 1);
   ASSERT_TRUE(main_.Check(IDC_UI_CHECK, false));
   EXPECT_TRUE(WaitLog("check off"));
+  ASSERT_TRUE(main_.Check(IDC_UI_CHECK, true));
+  EXPECT_TRUE(WaitLog("check on", 2));
   ASSERT_TRUE(main_.Check(IDC_UI_RADIO_B, true));
   EXPECT_TRUE(WaitLog("radio b"));
   EXPECT_FALSE(main_.Check(IDC_UI_RADIO_B, false));  // a radio button is not clicked off
@@ -243,9 +267,16 @@
   // Back on tab 0, the page-1 check is visible and clickable again.
   ASSERT_TRUE(main_.Check(IDC_UI_PAGE1_CHECK, true));
   EXPECT_TRUE(WaitLog("page1 check on"));
+  // A tab selected again is announced again.
+  ASSERT_TRUE(main_.SelectTab(IDC_UI_TAB, 1));
+  EXPECT_TRUE(WaitLog("tab 1", 2));
+  EXPECT_EQ(main_.SelectedTab(IDC_UI_TAB), 1);
 
   ASSERT_TRUE(main_.Command(IDM_UI_SAVE));
   EXPECT_TRUE(WaitLog("menu save"));
+  // The same command sent again is carried out again.
+  ASSERT_TRUE(main_.Command(IDM_UI_SAVE));
+  EXPECT_TRUE(WaitLog("menu save", 2));
   // System-menu entries go through SysCommand, not Command.
   ASSERT_TRUE(main_.SysCommand(IDM_UI_SYS_ABOUT));
   EXPECT_TRUE(WaitLog("system about"));
@@ -283,6 +314,14 @@
   ASSERT_TRUE(box);
   ASSERT_TRUE(box->Answer(IDYES));
   EXPECT_TRUE(WaitLog("question yes"));
+
+  // The first "question no" is still in the log, so the same answer is waited for by count.
+  ASSERT_TRUE(main_.Click(IDC_UI_QUESTION));
+  box = WaitMessageBox(app_->pid(), kWindowMs, std::string("保存確認"));
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->Answer(IDNO));
+  EXPECT_TRUE(WaitLog("question no", 2));
+  EXPECT_EQ(TimesLogged("question yes"), 1);
 
   ASSERT_TRUE(main_.Click(IDC_UI_FAILURE));
   box = WaitMessageBox(app_->pid(), kWindowMs);
